TemporaryPath, EnvironmentValue and ProgramPath each prepare their own buffer and each interpret the length that Windows returns in their own way. Two of them carry separate retry loops with different rules for growing the buffer, and a mistake in any one of them yields a truncated or wrong path. Handle a buffer that is too short in one place for these three functions, covering both ways in which the system reports it. Callers must notice no difference: same values, same empty results, same limit check and error code for the temporary directory, and the same point at which ProgramPath gives up.

Three functions here ask Windows for a text whose length is not known beforehand, and each handles the buffer itself. TemporaryPath allocates `limit` units and calls GetTempPathW once. EnvironmentValue starts with `kPathBufferSize`, which is 260, and resizes to whatever length comes back. ProgramPath starts with the same 260 units but doubles the buffer until the path fits or the buffer has reached 32768 units. None of this is wrong today, but the same question is answered three times with three sets of comparisons.

The differences exist because the Win32 calls do not agree on how they report a short buffer. GetEnvironmentVariableW and GetTempPathW return the size they need, including the terminating zero, so the result is larger than the size passed in. GetModuleFileNameW fills the buffer with a truncated path and returns exactly the size passed in. On success all three return the length without the zero, which is smaller than the size. They return 0 on failure, and GetEnvironmentVariableW also does so for an empty value.

Those outcomes do not overlap, so one routine can tell them apart by comparing the returned length with the size. A smaller length means the text is complete, a larger one is the size to use next, and an equal one means truncation with no hint of the real length. I therefore want one function template in the unnamed namespace, `ReadWideText`, which takes a callable for the actual Win32 call and owns the buffer, the comparison and the growth. Each public function then states only which call it makes and what it does with the text.

I considered a simpler rule that always doubles the buffer, because it would serve both conventions. It would discard the exact size that two of the calls already report, and it would need a bound for environment values where EnvironmentValue has none now. Conversely, resizing to the returned length in every case would never end for GetModuleFileNameW, because the returned length equals the size the buffer already has. Keeping both branches is what preserves the present behaviour of both loops.

The upper bound needs the same care. Today only ProgramPath gives up, and it does so when a buffer of at least 32768 units is still too short. I give that number a name, `kLongestPathSize`, and test it only in the truncation branch. An environment value for which the system reports a larger size is still read with that size, as it is now. Applying the bound to both branches would quietly turn a very long value into an empty string.

An environment value of 300 units shows the first convention. The present loop passes 260, gets 301 back, resizes to 301, gets 300 and converts those 300 units. With `ReadWideText` the first call also returns 301, which is greater than 260, so the buffer becomes 301 units and the second call returns 300. For a program path of 300 units, the first call returns 260, which equals the size, so the buffer doubles to 520 and the second call returns 300. Under both the present and the new code, that is two calls and the same text.

TemporaryPath changes more in form than the other two, because its buffer is currently also its limit check. I want to read the complete path first and compare its length with `limit` afterwards. Take the path `C:\Temp\`, which has 8 units. With a limit of 8, GetTempPathW now returns 9, since it needs room for the zero, and 9 >= 8 refuses the path. In the new form the text has 8 units and 8 >= 8 refuses it too. With a limit of 9, both forms see the length 8 and accept it. A limit of 0 is refused in both forms as soon as the system returns any path.

The error code matters here, because a false return from TemporaryPath promises a usable LastErrorCode(). When GetTempPathW fails, the length is 0, and `ReadWideText` only shortens its buffer to nothing and returns it, so no further Win32 call of ours comes between the failure and the return. When the path is too long, ERROR_FILENAME_EXCED_RANGE is still set just before returning false. An empty text is an unambiguous sign of failure for this function, because a temporary path is never empty on success.

For EnvironmentValue and ProgramPath, an empty wide string goes through Utf8FromWide and comes out as an empty string, which matches what their early returns give now. An unset variable and one set to an empty value therefore remain indistinguishable, as the header's contract allows. The code that selects a temporary directory passes several variables straight through, so keeping that result simple and stable is worthwhile.

No signatures change, and the header needs no new declaration, because both the template and the constant are local to this file. The existing description of `kPathBufferSize` as a first buffer that is grown when short also stays accurate, and it now covers the temporary path as well. The template uses nothing beyond std::wstring and the DWORD type that the file already relies on.

Tests should pin down the boundaries rather than the typical case. Environment values of 259, 260 and 300 units cover a text that just fits, the first that does not, and a clear overflow; each should come back whole. For TemporaryPath, limits equal to the path's length in UTF-16 units and one greater should give refusal with `kErrorNameTooLong` and success, respectively. A program started from a path longer than 260 units would exercise the truncation branch, though such a setup probably depends on how the test machine handles long paths.

@@ -23,8 +23,40 @@
 // The first buffer a value or path is asked for in; grown when it is short.
 constexpr DWORD kPathBufferSize = MAX_PATH;  // 260
 
+// The buffer that holds any path the system knows, its terminating zero
+// included: a path truncated even in this size is given up.
+constexpr DWORD kLongestPathSize = 32768;
+
 // Seconds between 1601-01-01 (FILETIME's epoch) and 1970-01-01.
 constexpr int64_t kFileTimeToUnixSeconds = 11644473600;
+
+// The whole text that a Win32 call gives; empty when the call fails (its last
+// error is then still set) or the text is empty. `read(buffer, size)` makes
+// the call with a buffer of `size` units and returns what the call returns:
+// the text's length without its terminating zero, or 0.
+//
+// The calls report a short buffer in two ways: by the size they need, which
+// is more than `size`, or by `size` itself, with the text truncated. A
+// truncated path would name some other file, so it is never returned.
+template <typename Read>
+std::wstring ReadWideText(Read read) {
+  std::wstring text(kPathBufferSize, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = read(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    if (length > size) {
+      text.resize(length);  // the size it needs, its terminating zero included
+    } else if (size < kLongestPathSize) {
+      text.resize(size * 2);
+    } else {
+      return {};
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,43 +81,28 @@
 bool TemporaryPath(std::string& path, size_t limit) {
   // The limit counts UTF-16 units, as the system's own MAX_PATH does: the
   // path must fit a buffer of `limit` units, its terminating zero included.
-  std::wstring buffer(limit, L'\0');
-  const DWORD length = GetTempPathW(static_cast<DWORD>(limit), buffer.data());
-  if (length == 0) return false;
-  if (length >= limit) {  // the size it would need, not a path
+  const std::wstring wide_path =
+      ReadWideText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (wide_path.empty()) return false;
+  if (wide_path.size() >= limit) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
-  path = Utf8FromWide(std::wstring_view(buffer.data(), length));
+  path = Utf8FromWide(wide_path);
   if (!path.ends_with('\\')) path += '\\';
   return true;
 }
 
 std::string EnvironmentValue(const std::string& name) {
   const std::wstring wide_name = WideFromUtf8(name);
-  std::wstring value(kPathBufferSize, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) return {};
-    if (length < value.size()) return Utf8FromWide(std::wstring_view(value.data(), length));
-    value.resize(length);  // the size it needs, its terminating zero included
-  }
+  return Utf8FromWide(ReadWideText([&wide_name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+  }));
 }
 
 std::string ProgramPath() {
-  // A truncated path would name some other file: grow the buffer instead.
-  std::wstring path(kPathBufferSize, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return Utf8FromWide(path);
-    }
-    if (path.size() >= 32768) return {};
-    path.resize(path.size() * 2);
-  }
+  return Utf8FromWide(ReadWideText(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 int64_t CurrentSeconds() {
